The rule that turns a flag's value source into its text is written out twice when a command's flags are parsed, once for one-letter flags and once for long flags, in two different shapes. Both copies also carry the word list and a separate index through their signatures, and each does its own end-of-list check before reading the next word. A fix to one copy can easily miss the other. Please have that rule and the reading of the next word stated in one place each. Parsed values, positional words and error texts must stay exactly as they are.

Both parsers answer the same question once they have found the flag: given a `ValueFrom`, what text goes to `SetFlagValue`? The answer has three cases. The text is in the word itself, or it is "true" for a flag that is switched on, or it is the following word, which may not exist. `parseLetters` answers with an if/else chain that starts from `taken.value` and overwrites it, while `parseLong` answers with a switch that fills an empty `std::string_view`. The results agree, but a reader has to compare the two shapes to be sure of that.

The second repetition is the position in the word list. `ParseFlags` owns `next`, and both parsers receive `words` together with a reference to `next`. The comparison `next == words.size()` and the read `words[next++]` then appear in each parser, and the main loop has its own variant of the pair. After "--", the index even has to be cast to `std::ptrdiff_t` to build an iterator. None of this is wrong today, but the index and the span only mean something together, so they may as well be one thing.

A `std::span` can already be that one thing. If the span itself shrinks from the front, "is there another word" is `empty()`, and "everything after the terminator" is simply the whole remaining span. I considered a small cursor class with its own methods, but it would only wrap `empty()`, `front()` and `subspan()`, which is more code than the problem deserves. A helper `takeWord` that returns the front word and advances the span is enough, and the main loop can use it as well.

For the value itself I add `takeValue`, which receives the `ValueFrom`, the text held by the flag's own word, and the pending words. It returns a `std::optional<std::string_view>`, which is empty only when the next word is needed and none is left. I give up the switch in `parseLong` for plain ifs, as `parseLetters` has now. With three sources, where the last one falls through to the check for pending words, that reads more directly.

I do not want `takeValue` to build the "flag needs an argument" error, although that message also starts the same way in both parsers. What follows the prefix differs: the letter form shows the quoted letter and then " in -" with the letter, while the long form shows the whole word through `echoed`. Passing the finished description in would mean building it for every flag, including the ones that parse well, and passing a callback would be heavier than the two lines it saves. An empty optional lets each caller keep its own wording and build it only on failure.

The detail that matters most is how the span is passed. `takeWord`, `takeValue` and both parsers must take it by reference, because a value consumed inside a parser has to be gone when the loop in `ParseFlags` continues. With a copy, the value would be read a second time as a word of its own. `ParseFlags` itself keeps its by-value parameter, so it advances only its own span, and the caller in `execute.cpp`, which passes its `args`, sees no difference.

Lifetimes stay safe too. Advancing a span does not touch the strings it refers to, so the `word` reference in the loop, the `FlagWord` read from it and any value view remain valid while the span moves on. The optional holds a view, not a string, so no additional copy of a value is made. That matters here because values on the command line may be secrets, and the library takes care to wipe its copies of them.

Take a string flag `name` and the words "--name", "--", "x". Today the loop reads the first word and `next` becomes 1; `parseLong` then takes `words[1]`, so the value is "--" and `next` is 2, which leaves "x" as positional. With the new code the span holds two words when `parseLong` starts, `takeValue` takes "--" and leaves one, and the loop again finds "x" as positional. The terminator is not recognised in either case, because the next word is taken whatever it looks like.

The failing case is a lone "-n" for a string flag with the letter n. At present `next` is 1 and `words.size()` is 1, so the error is "flag needs an argument: 'n' in -n". Afterwards the span is empty once "-n" has been taken, `takeValue` returns nothing, and `parseLetters` returns that same text. In both versions this happens before `SetFlagValue` is reached, so the flag is not marked as given.

Tests should pin those two inputs, plus the long form with its value missing, since each parser still words its own error. A value taken by a letter and followed by a positional word would catch a span passed by copy. For the terminator, "a", "--", "-b" should yield "a" and "-b", and a trailing "--" should add nothing, because an empty remaining span inserts an empty range. The only other thing to mend is the comment above `parseLetters`, which describes the next word in terms of `words[next]`.

@@ -1,6 +1,7 @@
 // Parsing the selected command's flags from its words, and the messages of a
 // flag word that cannot be parsed: "bad flag syntax", "unknown flag",
 // "unknown shorthand flag", "flag needs an argument".
+#include <optional>
 #include <string>
 
 #include "lib/command/flagword.hpp"
@@ -24,9 +25,26 @@
 // as it is.
 std::string echoed(std::string_view word) { return text::QuoteUnlessShown(shown(word)); }
 
-// One word of letters after a single dash: consumes the next word from
-// words[next] when the last letter needs it.
-Status parseLetters(FlagSet& set, std::string_view letters, std::span<const std::string> words, std::size_t& next) {
+// Takes the first of the words still to read; there must be one.
+const std::string& takeWord(std::span<const std::string>& pending) {
+  const std::string& word = pending.front();
+  pending = pending.subspan(1);
+  return word;
+}
+
+// The text of a flag's value, given where it comes from: own is the value the
+// flag's own word holds, if any. Takes a pending word when the value is the
+// next word, and returns nothing when none is left.
+std::optional<std::string_view> takeValue(ValueFrom from, std::string_view own, std::span<const std::string>& pending) {
+  if (from == ValueFrom::Word) return own;
+  if (from == ValueFrom::On) return "true";
+  if (pending.empty()) return std::nullopt;
+  return takeWord(pending);
+}
+
+// One word of letters after a single dash: takes the first pending word when
+// the last letter needs it.
+Status parseLetters(FlagSet& set, std::string_view letters, std::span<const std::string>& pending) {
   while (!letters.empty()) {
     const FlagLetter letter = ReadFlagLetter(letters);
     Flag* f = LookupShorthand(set, letter.letter);
@@ -34,50 +52,32 @@
       return error::Fail("unknown shorthand flag: " + text::QuoteLetter(shown(letters)) + " in -" + echoed(letters));
     }
     const LetterValue taken = ValueOf(letter, f->kind);
-    std::string_view value = taken.value;
-    if (taken.from == ValueFrom::On) {
-      value = "true";
-    } else if (taken.from == ValueFrom::NextWord) {
-      if (next == words.size()) {
-        return error::Fail("flag needs an argument: " + text::QuoteLetter(letter.letter) + " in -" +
-                           echoed(letter.letter));
-      }
-      value = words[next++];
+    const auto value = takeValue(taken.from, taken.value, pending);
+    if (!value) {
+      return error::Fail("flag needs an argument: " + text::QuoteLetter(letter.letter) + " in -" +
+                         echoed(letter.letter));
     }
     letters = taken.remaining;
-    if (auto stored = SetFlagValue(*f, value); !stored) return stored;
+    if (auto stored = SetFlagValue(*f, *value); !stored) return stored;
   }
   return {};
 }
 
-Status parseLong(FlagSet& set, const FlagWord& word, std::string_view whole, std::span<const std::string> words,
-                 std::size_t& next) {
+Status parseLong(FlagSet& set, const FlagWord& word, std::string_view whole, std::span<const std::string>& pending) {
   if (word.BadSyntax()) return error::Fail("bad flag syntax: " + echoed(whole));
   Flag* f = set.Lookup(word.name);
   if (f == nullptr) return error::Fail("unknown flag: --" + echoed(word.name));
-  std::string_view value;
-  switch (ValueOf(word, f->kind)) {
-    case ValueFrom::Word:
-      value = word.value;
-      break;
-    case ValueFrom::On:
-      value = "true";
-      break;
-    case ValueFrom::NextWord:
-      if (next == words.size()) return error::Fail("flag needs an argument: " + echoed(whole));
-      value = words[next++];
-      break;
-  }
-  return SetFlagValue(*f, value);
+  const auto value = takeValue(ValueOf(word, f->kind), word.value, pending);
+  if (!value) return error::Fail("flag needs an argument: " + echoed(whole));
+  return SetFlagValue(*f, *value);
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> ParseFlags(FlagSet& set, std::span<const std::string> words) {
   std::vector<std::string> positional;
-  std::size_t next = 0;
-  while (next < words.size()) {
-    const std::string& word = words[next++];
+  while (!words.empty()) {
+    const std::string& word = takeWord(words);
     const FlagWord read = ReadFlagWord(word);
     Status parsed;
     switch (read.form) {
@@ -85,13 +85,13 @@
         positional.push_back(word);
         continue;
       case WordForm::Terminator:
-        positional.insert(positional.end(), words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+        positional.insert(positional.end(), words.begin(), words.end());
         return positional;
       case WordForm::Long:
-        parsed = parseLong(set, read, word, words, next);
+        parsed = parseLong(set, read, word, words);
         break;
       case WordForm::Letters:
-        parsed = parseLetters(set, read.body, words, next);
+        parsed = parseLetters(set, read.body, words);
         break;
     }
     if (!parsed) return error::Fail(parsed.error());
